Error reports for failed number checks can misstate the range. For `kArgumentUIntRangeInverted` and `kArgumentDoubleRangeInverted`, the bounds print as signed 32-bit integers, so an unsigned 4294967295 reads as -1 and a double 2.5 reads as 0. Float bounds closer than a thousandth can also both read as 0.000.

Print the bounds of these two codes as unsigned and as float. When three decimals make different float bounds read as the same value, use as many decimals as tell them apart, up to seventeen. Other bounds keep their present form, because users rely on these numbers to correct their input.

The report text replaces `{min}` and `{max}` through `boundText`, which has to guess the active member of the `ErrorBound` union from the error code. It makes that guess with `isArgumentCode`, which accepts exactly two codes per number type: the "not a number" code and the "out of range" code. Any other code falls through to the last return, which takes the low 32 bits of `bound.u` and prints them as signed.

That fallback is right for the char, short and long checks, but it also catches two codes whose own names say otherwise. `kArgumentUIntRangeInverted` belongs to an unsigned range and `kArgumentDoubleRangeInverted` to a range of doubles. Neither is passed to `isArgumentCode`, so both are treated as signed integers. The cause is the helper's shape: it has room for a pair of codes, while each of these number types really has three.

The double case is the worse one. With `min.d` at 2.5 and `max.d` at 1.5, the low halves of both bit patterns are zero, so `boundText` returns "0" for both bounds. A message about an inverted range then says that 0 and 0 are in the wrong order. For the unsigned code, `min.u` at 4294967295 and `max.u` at 10 print as -1 and 10, which looks like a perfectly valid range.

The float branch has a second weakness that defeats the same purpose. It always uses "%.3f", so a range from 0.0001 to 0.0004 prints "0.000" twice. Once the inverted double code goes through this branch, the weakness matters more: an inverted range of 1.0004 and 1.0001 would read as 1.000 against 1.000, and the report would appear to contradict itself. I therefore want to solve both together, since each concerns whether the printed bounds show the range that was checked.

For the first part I replace the pair test with a function that maps a record to one of three bound types. A switch lists the three unsigned codes and the three float codes, and everything else stays signed. Adding a third parameter to `isArgumentCode` would also work, but the codes would still be spread over the conditions in `boundText`, which is how two of them came to be overlooked. With one switch, all six codes stand together.

The domain test has to survive this change. The value 0x104 is `kArgumentNotUnsigned` in Arguments and `kFileNotText` in Files, and the small numbers 4 and 5 that I now add are even more likely to repeat: 4 is also `kFileNoFolder` and 5 is also `kFileResize`. The new function therefore returns the signed type for any record outside Arguments before it looks at the code, which is the result such records get today.

For the second part, three decimals remain the starting point. I only go further when both bounds would be read as the same number, and then I take the smallest count that separates them. So 0.0001 and 0.0004 become "0.0001" and "0.0004", while 0.5 and 1.5 remain "0.500" and "1.500". Raising the count for every float bound would be simpler, but it would change reports that are already clear and could expose rounding noise in ordinary bounds.

I considered "%g" for the closer ranges and rejected it. Its precision counts significant digits, so 1234.4996 and 1234.5004 already differ at four digits, as 1234 and 1235, and both of those are misleading. With "%.*f" the same pair first differs at four decimals and prints as written. Fixed notation also keeps the layout that float bounds have now.

Comparing the two printed texts directly has a trap with signs. A range from -0.0001 to 0.0001 prints "-0.000" and "0.000", which are different strings although a reader takes zero from both. I therefore read each text back with `std::strtod` and compare the numbers. Negative zero equals zero, so the search goes on to four decimals and prints "-0.0001" and "0.0001". This needs `<cstdlib>`.

The search must end, so it stops at seventeen decimals. If the bounds are equal, or if they are still the same at seventeen decimals, the format falls back to three, because a longer row of identical digits would tell the reader nothing. A NaN bound ends the search at the first step, since it never compares equal, and it also keeps three decimals. The existing 400-character array is still large enough: a sign, 309 integer digits, the point, seventeen decimals and the terminator come to 329.

The number of decimals depends on both bounds, while `boundText` receives only one. I split the work accordingly: one function derives the format from the whole record, and `boundText` prints a single bound in a given format. The two calls in `valueText` change to match, and both bounds of a record always share the same decimals because they get the same format.

Reading the bounds as a pair also adds an expectation for whoever fills the record. The short `raise` overload keeps the old `min` and `max`, so a float code raised with only one bound renewed would now have its decimals chosen against a stale partner. The range checks probably set both already, but that still has to be checked where the codes are raised. I extend the comment on that overload to state the requirement, and its behaviour stays as it is.

The effect also depends on the catalogue. The rows for the two inverted codes probably quote `{min}` and `{max}`, since there would otherwise be little use in separate codes per number type, but I have to confirm that before I word any test against a full message. If a row does not mention the bounds, its report simply remains the same. The integer forms still use the low 32 bits, so a signed bound stored as 0xFFFFFFFF continues to print as -1.

Tests should go through `ErrorReportText`, because the helpers are local to this source. One case per inverted code pins the type: 4294967295 against 10 for the unsigned code, and 2.5 against 1.5 for the double code, which should give "2.500" and "1.500". For `kArgumentFloatOutOfRange` I want an ordinary range that keeps three decimals, the 0.0001 to 0.0004 range, the pair around zero, and two equal bounds. A Files record with code 4 or 5 guards the domain test, provided that its message quotes a bound at all.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/catalogue.h"
@@ -15,7 +16,8 @@
 ErrorRecord errorRecord;
 
 // Clears file so that a path left by an earlier error is not printed with this one; line, text,
-// argument, min and max keep their old values.
+// argument, min and max keep their old values. The report reads min and max as a pair to choose
+// the decimals of float bounds, so whoever raises a float range code sets both of them.
 void ErrorRecord::raise(ErrorDomain errorDomain, std::uint32_t errorCode) {
     file = Dir();
     domain = errorDomain;
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Float bounds print with three decimals, and with more only when min and max would otherwise be
+// read as the same value; bounds that 17 decimals cannot tell apart stay at three.
+constexpr int kFloatDecimals = 3;
+constexpr int kMaxFloatDecimals = 17;
+
+// The number types in which the bounds of a check print.
+enum class BoundType { Signed, Unsigned, Float };
+
+// How both bounds of one record print; decimals matters for Float only.
+struct BoundFormat {
+    BoundType type;
+    int decimals;
+};
+
 // Relies on Arguments to Iso being the numbers 1 to 4 with no gaps; None and any larger value
 // count as unknown, and ReportError then prints nothing.
 bool knownDomain(ErrorDomain domain) {
@@ -58,24 +74,61 @@
     return nullptr;
 }
 
-// The domain is checked as well because numbers repeat across catalogues: 0x104 is
-// kArgumentNotUnsigned in Arguments but kFileNotText in Files.
-bool isArgumentCode(const ErrorRecord& record, ArgumentError notNumber, ArgumentError outOfRange) {
-    return record.domain == ErrorDomain::Arguments &&
-           (record.code == notNumber || record.code == outOfRange);
-}
-
-// A range bound as the code's number type prints it: the float check with "%.3f",
-// the unsigned check as unsigned and every other check as signed, on the low 32 bits.
-String boundText(const ErrorRecord& record, const ErrorBound& bound) {
-    if (isArgumentCode(record, kArgumentNotFloat, kArgumentFloatOutOfRange)) {
-        // Room for "%.3f" of any finite double, whose integer part alone can run to 309 digits.
-        char digits[400];
-        std::snprintf(digits, sizeof digits, "%.3f", bound.d);
-        return String(digits);
-    }
-    if (isArgumentCode(record, kArgumentNotUnsigned, kArgumentUnsignedOutOfRange))
-        return String(static_cast<std::uint32_t>(bound.u));
+// The number type of a record's bounds. Each type has a "not a number", an "out of range" and an
+// "inverted range" code; codes without a type of their own count as signed.
+BoundType boundType(const ErrorRecord& record) {
+    // The domain is checked as well because numbers repeat across catalogues: 0x104 is
+    // kArgumentNotUnsigned in Arguments but kFileNotText in Files.
+    if (record.domain != ErrorDomain::Arguments) return BoundType::Signed;
+    switch (record.code) {
+        case kArgumentUIntRangeInverted:
+        case kArgumentNotUnsigned:
+        case kArgumentUnsignedOutOfRange:
+            return BoundType::Unsigned;
+        case kArgumentDoubleRangeInverted:
+        case kArgumentNotFloat:
+        case kArgumentFloatOutOfRange:
+            return BoundType::Float;
+        default:
+            return BoundType::Signed;
+    }
+}
+
+String floatText(double value, int decimals) {
+    // Room for any finite double with kMaxFloatDecimals decimals: its integer part alone can run
+    // to 309 digits.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return String(digits);
+}
+
+// The number that a reader takes from the printed text. Comparing these instead of the texts
+// makes "-0.000" and "0.000" the same.
+double shownValue(double value, int decimals) {
+    return std::strtod(floatText(value, decimals).c_str(), nullptr);
+}
+
+// The fewest decimals, from three up, with which min and max are read as different values.
+int floatDecimals(double min, double max) {
+    for (int decimals = kFloatDecimals; decimals <= kMaxFloatDecimals; ++decimals) {
+        if (shownValue(min, decimals) != shownValue(max, decimals)) return decimals;
+    }
+    // Equal bounds, or bounds too close to tell apart: more digits would say nothing more.
+    return kFloatDecimals;
+}
+
+// One format for both bounds, so that min and max always show the same number of decimals.
+BoundFormat boundFormat(const ErrorRecord& record) {
+    const BoundType type = boundType(record);
+    if (type != BoundType::Float) return {type, 0};
+    return {type, floatDecimals(record.min.d, record.max.d)};
+}
+
+// A range bound in the record's format: a float bound with the format's decimals, an unsigned
+// bound as unsigned and every other bound as signed, both on the low 32 bits.
+String boundText(const ErrorBound& bound, const BoundFormat& format) {
+    if (format.type == BoundType::Float) return floatText(bound.d, format.decimals);
+    if (format.type == BoundType::Unsigned) return String(static_cast<std::uint32_t>(bound.u));
     // Signed view of the low 32 bits: a bound stored as 0xFFFFFFFF prints here as -1, while the
     // unsigned branch above would print 4294967295.
     return String(static_cast<std::int32_t>(static_cast<std::uint32_t>(bound.u)));
@@ -91,8 +144,8 @@
     if (is("name")) return record.file.fileNamePart().text();
     if (is("argument")) return String(record.argument);
     if (is("argument-1")) return String(record.argument - 1);
-    if (is("min")) return boundText(record, record.min);
-    if (is("max")) return boundText(record, record.max);
+    if (is("min")) return boundText(record.min, boundFormat(record));
+    if (is("max")) return boundText(record.max, boundFormat(record));
     if (is("text")) return record.text;
     return String();
 }
